The body detection tests compare the detected text closely, but they never look at the links of the detected region, and the existing picture check expects a single picture. Please cover an article that has its own links and picture, with a thumbnail link in an aside and other links and a logo around it. The region must give exactly the article's own addresses, in document order.

A detected body is more than its text. `DetectedBody` carries a `region`, and `HtmlDocument` gives `images(region)` and `links(region)` for it, both defined as what lies inside the region and is not removed, in document order. The check on the reading room page compares `doc->images(body.region)` with a list that holds only `http://127.0.0.1/room.jpg`. That shows the region keeps a picture of its own, but not that it refuses a picture belonging to something left out. For links, the tests make no comparison at all.

This matters because text can look right while the lists are wrong. If an aside were dropped from the text but its elements were still walked for pictures or links, an assertion on text would pass, and anyone collecting the article's pictures would also get a thumbnail of another story. I want one page where the same aside holds both a link and a picture, so that one removal has to hold for both lists.

I write a new page instead of extending an existing one, because changing the markup of a page that already pins other results would mix two purposes. The new page has an `article` element with three long paragraphs, two of them with an inline link, and `river.jpg` between them. A logo in the header and a related section sit outside the article, and the aside inside it wraps `/thumbs/1.jpg` in a link to `/a/1`. I don't assert `code` or `how` here, since the route taken is not the subject. I do assert that the region is not empty, because a body found only in metadata has no region, and the lists would then say nothing useful.

The links come back as `HtmlLink` values with an address and a text, so I need a small helper that collects the addresses into a `QStringList`. This lets one comparison cover content, order and absence together, and a failure should show the whole list. The expected links go into a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

On this page the whole document has three pictures and five links, and I check those counts first, so that the shorter lists for the region prove something. `doc->images(body.region)` must then give just `http://127.0.0.1/river.jpg`, and the region's links must be `/reports/april` followed by `/weather/drought`, both made absolute against `http://127.0.0.1/page.html`. If the aside were ignored as a removed element, `/thumbs/1.jpg` and `/a/1` would appear in these lists and the test would fail. Everything here rests on the declared behaviour of the region functions, so the detector itself should need no change.

@@ -38,6 +38,14 @@
   return std::make_unique<HtmlDocument>(QString::fromUtf8(html), QStringLiteral("http://127.0.0.1/page.html"));
 }
 
+// The addresses of the links alone, in their order.
+QStringList addressesOf(const QList<HtmlLink>& links) {
+  QStringList addresses;
+  for (const HtmlLink& link : links)
+    addresses << link.address;
+  return addresses;
+}
+
 // The article sits in #artibody next to a sidebar, below a menu and above comments and a footer,
 // so only text density can tell it apart: the page has no article element or metadata.
 TEST(BodyDetection, ChineseDivPageKeepsTheArticleAndLeavesOutTheRest) {
@@ -138,6 +146,32 @@
   EXPECT_EQ(doc->images(body.region), QStringList{"http://127.0.0.1/room.jpg"});
 }
 
+// The aside inside the article holds a link around a thumbnail: what is left out of the text must
+// be left out of the region's links and pictures too.
+TEST(BodyDetection, RegionGivesOnlyTheArticlesOwnLinksAndPictures) {
+  const auto doc = parse(R"(<html><body>
+<header><a href="/"><img src="/logo.png">Home</a></header>
+<main><article>
+  <h1>Rivers run higher after a wet spring</h1>
+  <p>Water levels in the region's rivers rose by nearly a metre in April, the highest spring rise in a decade, officials said in <a href="/reports/april">a report</a> on Tuesday.</p>
+  <img src="river.jpg">
+  <aside><p>Read more: <a href="/a/1"><img src="/thumbs/1.jpg">Flood defences tested in the north</a></p></aside>
+  <p>Farmers welcomed the rain after <a href="/weather/drought">two dry years</a>, though some low fields along the banks are still under water and planting has been delayed.</p>
+  <p>Forecasters expect drier weather in May, which should let the rivers fall back to their usual levels by early summer.</p>
+</article>
+<section class="related-stories"><h2>Related</h2><ul><li><a href="/a/2">Drought ends in the south after heavy rain</a></li></ul></section>
+</main></body></html>)");
+  // The whole page has more of both, so the shorter lists below come from the region.
+  EXPECT_EQ(doc->images().size(), 3);
+  EXPECT_EQ(doc->links().size(), 5);
+  const DetectedBody body = BodyDetection::detect(*doc);
+  ASSERT_TRUE(body.found());
+  ASSERT_FALSE(body.region.isEmpty());
+  EXPECT_EQ(doc->images(body.region), QStringList{"http://127.0.0.1/river.jpg"});
+  const QStringList ownLinks{"http://127.0.0.1/reports/april", "http://127.0.0.1/weather/drought"};
+  EXPECT_EQ(addressesOf(doc->links(body.region)), ownLinks);
+}
+
 // An old table layout: a navigation table, a row with a cell of link lists beside the body cell,
 // and an address table below.
 TEST(BodyDetection, BodyInATableCell) {
